When the node of an unstable vertex's group snaps, `snap_out` works out what its out nodes ask of the group again for every member surface, although the recorded pairs do not change between members. It also overwrites the snap kind it was given, deep inside the nested loops, and the refusal test further down silently depends on that. The rule for when nothing may move is therefore hard to read and easy to break. Please have each out node's demand settled once per snap and the refusal rule stated in one place, with the same surfaces fitted, moved and refused as today.

The part of `snap_out` that prepares the snap does three jobs in one nested loop. For each member it creates a pack, for each out node it asks which recorded pairs matter, and along the way it gathers what a later test needs to decide whether the group may move at all. The three jobs are separate, and only the first one really belongs to the walk over the members.

The out node question has two forms. If the out node is itself a `ZM_Unstable_SurfSnap`, its own pairs are read through `partners_of_node(this, partners)`, and a non-empty result becomes a group of the pack. Otherwise this node's pairs are read for the out node, and the pack gets the neighbour's own surface as a group if the member is among the partners.

Neither call takes the member as an argument. The comment in the unstable branch already says that the answer does not depend on the member, and the plain branch uses the member only afterwards, in `partners.lookup(member)`. With three members to pack and three surface out nodes, the present loop makes nine `partners_of_node` calls to obtain three distinct answers. Groups are probably small, so I don't expect a noticeable gain in speed, but the repetition hides the fact that the answer is a property of the out node.

The more serious problem is `kind`. It arrives as the caller's choice, and the unstable branch sets it to `ZM_SNAP_TRY_MEMBERS` as soon as it finds a partner. The test after the loop, `constrained > 1 && kind == ZM_SNAP_GROUPS_ONLY`, then means something different from what it says: it refuses when the caller asked for groups only and no unstable neighbour with partners turned up. A reader has to find an assignment four levels deep to learn that.

I therefore split the work by what it depends on. A small record, `snap_neighbour`, holds the demand of one out node: whether it is unstable, which surfaces it meets, and which surfaces a constrained member is fitted to. `collect_snap_neighbours` builds these records before any member is visited. The loop over members then only asks each record whether it constrains the member and, if so, copies its targets into the pack.

The record also covers both forms with one question. `constrains` answers true for an unstable neighbour whatever the member is, and for a plain one only when the member is in `met`. That is the existing rule, except that it now sits next to the data it reads instead of being implied by which branch of the loop runs.

I considered keeping the loop and only adding a local flag in place of the assignment to `kind`. That would fix the overwritten parameter but leave the repeated lookups, and the flag would still be set from inside the inner loop. I also considered turning the loops around, with out nodes outside and members inside. The packs would then have to exist before their groups are known, and the unstable and plain cases would still be mixed with the walk. Collecting first is simpler, and it needs only file-local code, so the class declaration stays as it is.

The order of the groups inside a pack has to be preserved, because the attempts that follow may probably depend on it. The records are collected in the order of `out_nodes()`, and each pack goes through them in that order, so its groups come out in the same sequence as before. Out nodes that are not surface nodes are skipped, and those without partners leave no record, just as they add no group now.

The two emptiness tests are deliberately different, and I keep them so. For an unstable neighbour the present code looks at `iteration_count()` of the list, and for a plain one it looks at the number of matches that `partners_of_node` returns. Making them uniform would be tidier, but it could change what happens for a pair with a missing surface, and this work is not the place to decide that.

The refusal then becomes a statement over two facts. `std::count_if` counts the packs that have at least one group, so a pack with several groups still counts once. `std::any_of` tells whether some neighbour is unstable. Since a record for an unstable neighbour exists only when it has targets, this matches exactly the situation in which `kind` was overwritten. The one difference is a group without any usable member, where the assignment was never reached; no pack exists then, so the count is 0 and the test cannot refuse either way.

Take a group with its own surface and the members S1, S2 and S3, and two plain out nodes, one paired with S1 and the other with S2. With `ZM_SNAP_GROUPS_ONLY`, the present lines raise `constrained` to 2, leave `kind` alone and return 0. The new lines collect two records, give S1 and S2 one group each and S3 none, count 2 constrained packs, find no unstable neighbour and return 0 as well. The number of `partners_of_node` calls drops from six to two.

Now add an unstable out node that recorded a partner with this group. Today every pack receives its partner list, `constrained` reaches 3 and `kind` has become `ZM_SNAP_TRY_MEMBERS`, so the function goes on. With the new lines the count is also 3 and `kind` still says groups only, but the unstable neighbour lifts the refusal, so the function goes on with the same packs. If that unstable node had recorded no partner, neither version would treat it as a reason to continue.

The comments need attention too. The one above `snap_out` says that more than one constrained member and no unstable node stop the move, without mentioning that this applies only when the caller restricts the snap to groups. I state that condition and point to the collecting step for the rest. The description at the top of the file should say that the pairs are read once per out node. The remark that a pack without groups is still kept stays beside the `push_back`, because such a member has to follow the common move.

A test should pin down the results rather than the call count. Two plain neighbours meeting two different members should give 0 under `ZM_SNAP_GROUPS_ONLY` and leave the surfaces unchanged, while the same arrangement under `ZM_SNAP_TRY_MEMBERS` should get past the refusal. A third case should add an unstable neighbour with a recorded pair and compare the outcome with today's, and a fourth should give that neighbour no pairs, so that the refusal still applies. Putting the unstable neighbour first in one run and last in another would also confirm that its position among the out nodes does not affect the refusal.

@@ -1,12 +1,13 @@
 /*
  * Records which surfaces of an unstable vertex's group were paired with which neighbours, and uses
- * the pairs to fit the group by one common transform. snap_out reads them from both sides: this
+ * the pairs to fit the group by one common transform. snap_out reads them once per out node: this
  * node's pairs for a plain neighbour, the neighbour's pairs when that node is unstable too. In a
  * copy, add_to_list first collects the paired surfaces, copy_from stores their list indices in
  * place of pointers, and fix_from_array turns these back; in between no pair may be dereferenced.
  */
 #include "heal/veviruza/solver/unstable_surface_node.hpp"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -109,6 +110,50 @@
     return result == 1 || result == 2;
 }
 
+// What one out node asks of the group when it snaps. It does not depend on the member looked at, so
+// it is settled once, before the packs are made.
+struct snap_neighbour {
+    // Another unstable node constrains every member, a plain one the members it meets.
+    bool unstable = false;
+    // For a plain node: the surfaces paired with its surface.
+    ENTITY_LIST met;
+    // The surfaces a constrained member is fitted to.
+    ENTITY_LIST targets;
+
+    bool constrains(const ENTITY* member) const { return unstable || met.contains(member); }
+};
+
+// The out nodes that share a pair with the node's group, in the order of the out list; the groups
+// of a pack follow that order.
+std::vector<snap_neighbour> collect_snap_neighbours(const ZM_Unstable_SurfSnap& node) {
+    std::vector<snap_neighbour> neighbours;
+    const ENTITY_LIST& outs = node.out_nodes();
+    for (int i = 0; i < outs.count(); ++i) {
+        if (!is_ZM_SurfSnap(outs[i])) {
+            continue;
+        }
+        snap_neighbour neighbour;
+        if (is_ZM_Unstable_SurfSnap(outs[i])) {
+            // The pairs are the neighbour's own: its partners are the surfaces to fit to.
+            neighbour.unstable = true;
+            static_cast<const ZM_Unstable_SurfSnap*>(outs[i])->partners_of_node(&node,
+                                                                                neighbour.targets);
+            if (neighbour.targets.iteration_count() == 0) {
+                continue;
+            }
+        } else {
+            // The members are fitted to the neighbour's own surface; the partners only decide
+            // which of them meet it.
+            if (node.partners_of_node(static_cast<const ZM_GNode*>(outs[i]), neighbour.met) == 0) {
+                continue;
+            }
+            neighbour.targets.add(static_cast<const ZM_SurfSnap*>(outs[i])->owner_surface());
+        }
+        neighbours.push_back(std::move(neighbour));
+    }
+    return neighbours;
+}
+
 // One step of the ladder on every pack in turn.
 int first_satisfied(const std::vector<zm_snap_surface_pack>& packs,
                     int (*attempt)(const zm_snap_surface_pack&, ZM_Trans&), ZM_Trans& out) {
@@ -119,11 +164,11 @@
 
 }  // namespace
 
-// One pack for every member but the node's own surface. A plain out node
-// constrains the members paired with its surface; an unstable out node
-// constrains every member by the partners it recorded with this node, and
-// lets the node go on to single members. With more than one constrained
-// member and no such node, no common move can be trusted: nothing moves.
+// One pack for every usable member but the node's own surface, with a group
+// for each out node that constrains the member (collect_snap_neighbours).
+// When the caller allows groups only, more than one constrained member and
+// no unstable neighbour mean that no common move can be trusted: nothing
+// moves.
 int ZM_Unstable_SurfSnap::snap_out(ZM_Snap_Type kind) {
     const GROUP* members = group();
     const SURFACE* own = owner_surface();
@@ -131,8 +176,7 @@
         return 0;
     }
     std::vector<zm_snap_surface_pack> packs;
-    int constrained = 0;
-    const ENTITY_LIST& outs = out_nodes();
+    const std::vector<snap_neighbour> neighbours = collect_snap_neighbours(*this);
     for (int m = 0; m < members->count(); ++m) {
         ENTITY* member = members->member(m);
         // The packs are also the surfaces moved at the end, so skipping the own surface here is
@@ -145,35 +189,23 @@
         pack.surface = static_cast<SURFACE*>(member);
         pack.node_tol = get_node_tol();
         pack.context_node = this;
-        for (int i = 0; i < outs.count(); ++i) {
-            if (!is_ZM_SurfSnap(outs[i])) {
-                continue;
+        for (const snap_neighbour& neighbour : neighbours) {
+            if (neighbour.constrains(member)) {
+                pack.groups.push_back(neighbour.targets);
             }
-            ENTITY_LIST partners;
-            if (is_ZM_Unstable_SurfSnap(outs[i])) {
-                // The answer does not depend on member, so one such neighbour constrains every
-                // pack: a group of four usable surfaces gives three packs and constrained reaches
-                // 3, yet the test below lets it through because kind has changed.
-                static_cast<const ZM_Unstable_SurfSnap*>(outs[i])->partners_of_node(this, partners);
-                if (partners.iteration_count() > 0) {
-                    pack.groups.push_back(partners);
-                    kind = ZM_SNAP_TRY_MEMBERS;
-                }
-            } else if (partners_of_node(static_cast<const ZM_GNode*>(outs[i]), partners) > 0 &&
-                       partners.lookup(member) >= 0) {
-                // The member is fitted to the neighbour's own surface; the partners only decide
-                // whether the two meet.
-                ENTITY_LIST neighbour;
-                neighbour.add(static_cast<ZM_SurfSnap*>(outs[i])->owner_surface());
-                pack.groups.push_back(neighbour);
-            }
-        }
-        // A pack counts once however many groups it has. One without groups is kept too, since it
-        // must follow the common move.
-        constrained += pack.groups.empty() ? 0 : 1;
+        }
+        // A pack without groups is kept too, since it must follow the common move.
         packs.push_back(std::move(pack));
     }
-    if (constrained > 1 && kind == ZM_SNAP_GROUPS_ONLY) {
+    // A pack counts once however many groups it has. An unstable neighbour constrains every pack,
+    // so the count alone would refuse it; its presence lifts the refusal.
+    const auto constrained =
+        std::count_if(packs.begin(), packs.end(),
+                      [](const zm_snap_surface_pack& pack) { return !pack.groups.empty(); });
+    const bool meets_unstable =
+        std::any_of(neighbours.begin(), neighbours.end(),
+                    [](const snap_neighbour& neighbour) { return neighbour.unstable; });
+    if (constrained > 1 && kind == ZM_SNAP_GROUPS_ONLY && !meets_unstable) {
         return 0;
     }
     ZM_Trans out;
